The name index checks in the fast path tests add names through AddMaterialName one at a time, or through whole files. None of them calls AddMaterialNames directly, so what it reports for each name is unchecked. The generated names check also discards what AddMaterialName returns. A repeat missed inside one call, or an outcome reported for the wrong name, could go unnoticed. Please hold names added several in a call to the same literal rules: same records, same index and the right outcome for each name, for various call sizes, for a very long line, and without any group.

AddMaterialNames is documented as doing the same as AddMaterialName for several names in order, with added[i] telling what became of names[i]. It hashes a few names before it adds the first of them, so it is exactly the kind of quick way that these tests hold against the literal rules. The opening comment lists the name index among the subjects, yet the index tests never make this call themselves.

The present checks come close without reaching it. StoresAndKeysEachNameAsTheFieldRulesGive adds row.name twice with separate AddMaterialName calls, expecting Stored and then AlreadyListed. GeneratedNamesAreStoredAndKeyedAsTheFieldRulesGive also adds one name per call and throws the returned value away. LongNamesLinesGiveTheWordsSplitWordsGives goes through LoadMaterialText, which probably reaches the batch path, but that test compares only the stored names and the index.

The gap matters because hashing ahead separates the moment a name is hashed from the moment it is looked up. A repeat that stands two names after its first occurrence is hashed before that first occurrence has a record. The result must still be one record and AlreadyListed for the second. A mistake in the outcomes alone leaves the records right, so comparing the stored names cannot reveal it.

I want one small helper that adds a list of names in calls of at most batch names and returns the outcomes. Taking the call size as a parameter lets one list of names be cut in many ways, and an oversized batch simply means a single call. An empty list makes no call at all, which is fine, because an empty call is not what I am checking.

The helper returns a text with one letter per name: 's' for stored, 'l' for listed already and 'w' for without any group. A vector of NameAdded would compare just as well, but the test library would print a scoped enum without a printer as raw bytes. A printer placed in this file's unnamed namespace would not be found by argument-dependent lookup, and the shared support header is outside this change. Letters make a failure readable straight away.

The array handed to AddMaterialNames needs care too. If it started out value-initialised, every entry would already read as Stored, and an outcome the function forgot to write would look right for each new name. I therefore fill it with a value that is no enumerator, and OutcomeLetter turns that into '?'. A forgotten entry then differs from every expected letter, including the 'w' expected when no group exists.

The table of single names is the natural first place, since its rows hold the awkward spellings: blanks at the ends, zero bytes, and names cut to the field. For each row I add the name, the name again, "other" and the name once more in one call. Take the row " lava ". The present lines show Stored and then AlreadyListed over two calls. The new lines expect "slsl" from one call, two records, and the first record equal to what StoreText gives. No row is called "other", so that third name is always new.

In the generated test, the literal rule is already worked out beside each AddMaterialName call: the key is the stored name, read and trimmed, and a key seen before in the group adds no record. I keep that computation and record its verdict as a letter. The value returned for the single name is now compared with that letter, and the whole group's letters are compared with what adding the same names together reports.

The call size there comes from the round number, as 1 plus the round modulo 30. Drawing it from the generator would shift every later draw and silently replace the inputs the test uses today, which I would rather keep. A group holds fewer than 30 names, because their number comes from Below(30). The sizes therefore run from one name per call up to a whole group in one call, and each size recurs many times over 500 rounds.

Generated names do not guarantee any particular arrangement, so I also want a fixed list. It begins with twelve names: "lava" and "slime", then " lava", then names that become equal only once cut to thirty characters or trimmed, and "lava\t", which stays a name of its own. Their outcomes are "sslsllslslsl". Forty more names follow, "m0" to "m24" and then fifteen of those again, so repeats also fall far from their first occurrence.

That list is split at every call size from 1 to its full length of 52. I do not know how many names AddMaterialNames hashes ahead, and a test should not depend on that number. Trying every size puts the end of a call at every position of the list, whatever the window is. The cost is small, since each size adds the list only three times.

Each size begins with a set that has no group, where every letter must be 'w' and no record may appear. Two groups with the same prefix then receive the full list. The second must give the same outcomes as the first, because a name listed by an older group is new to the newest one. Records and groups must equal those of a set filled one name at a time, and ExpectIndexAsTheTablesGive then checks that the lookups find both groups.

The long line test gets the same comparison at scale. It already splits each line into words and works out which are new, so I keep those words and note an outcome for each. A second set loads only the short beginning of the file and then receives all the words in one call. With "1 2 3 x" listed before and the line that repeats "x", every outcome is 'l' and the set keeps its four names. Without them, the first is 's' and all others are 'l'.

Every existing comparison stays, and the expectations come from the documented contract together with the rules these tests already apply. I also extend the opening comment so that it mentions names added several in a call. Nothing here measures speed: what the tests should pin down is that the order, the records, the index and the reported outcomes do not depend on how many names one call carries.

@@ -1,7 +1,8 @@
 // The quick ways of the material steps checked against the literal rules they stand for, on
 // generated inputs: definition expansion (prepared tables, candidate entries, the search that
-// goes on after a replacement), the name index, the words of names and definition lines walked
-// in place, and flag effects composed once per texture.
+// goes on after a replacement), the name index and names added to it several in a call, the
+// words of names and definition lines walked in place, and flag effects composed once per
+// texture.
 #include <initializer_list>
 #include <map>
 #include <random>
@@ -474,6 +475,29 @@
     }
 }
 
+// What became of a name: 's' stored, 'l' listed already, 'w' without any group.
+char OutcomeLetter(NameAdded added) {
+    switch (added) {
+        case NameAdded::Stored: return 's';
+        case NameAdded::AlreadyListed: return 'l';
+        case NameAdded::WithoutGroup: return 'w';
+    }
+    return '?';
+}
+
+// Adds the names in calls of at most batch names each and gives the letter of every name. An
+// outcome that a call leaves unwritten shows as '?'.
+std::string AddTogether(MaterialSet& materials, const std::vector<std::string>& names, std::size_t batch) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::string outcomes;
+    for (std::size_t start = 0; start < views.size(); start += batch) {
+        std::vector<NameAdded> added(std::min(batch, views.size() - start), static_cast<NameAdded>(-1));
+        AddMaterialNames(materials, views.data() + start, added.size(), added.data());
+        for (const NameAdded one : added) outcomes += OutcomeLetter(one);
+    }
+    return outcomes;
+}
+
 std::string GeneratedMaterialFile(Generator& generate, std::size_t lines) {
     static const char* const kPrefixes[] = {"a/", "b/", "a/b/", "", "/", "textures/liquids/"};
     std::string file;
@@ -613,6 +637,13 @@
         ASSERT_EQ(materials.names.size(), 1u);
         EXPECT_EQ(materials.names[0], expected);
         EXPECT_EQ(GroupsOf(materials, "x/", Trim(ReadText(expected.name))), (Groups{0}));
+        // The same in one call, where the repeats stand beside the name and after another one.
+        MaterialSet together;
+        AddMaterialGroup(together, ReadGroupLine("x/"));
+        EXPECT_EQ(AddTogether(together, {row.name, row.name, "other", row.name}, 4), "slsl");
+        ASSERT_EQ(together.names.size(), 2u);
+        EXPECT_EQ(together.names[0], expected);
+        EXPECT_EQ(GroupsOf(together, "x/", Trim(ReadText(expected.name))), (Groups{0}));
     }
 }
 
@@ -620,25 +651,38 @@
     Generator generate(32);
     for (int round = 0; round < 500; ++round) {
         MaterialSet materials;
+        MaterialSet together;  // the same names, up to batch of them in a call
+        const std::size_t batch = 1 + static_cast<std::size_t>(round) % 30;
         std::vector<MaterialName> expected;
         const std::size_t groups = 1 + generate.Below(4);
         for (std::size_t g = 0; g < groups; ++g) {
-            AddMaterialGroup(materials, ReadGroupLine(generate.Percent(50) ? "a/" : "b/"));
+            const MaterialGroup group = ReadGroupLine(generate.Percent(50) ? "a/" : "b/");
+            AddMaterialGroup(materials, group);
+            AddMaterialGroup(together, group);
             std::vector<std::string> keys;  // the names of this group, as they are compared
+            std::vector<std::string> given;
+            std::string outcomes;
             const std::size_t names = generate.Below(30);
             for (std::size_t n = 0; n < names; ++n) {
                 std::string name = generate.Text(generate.Percent(80) ? "ab" : std::string_view("ab \t\0", 5), 36);
-                AddMaterialName(materials, name);
+                given.push_back(name);
                 MaterialName stored;
                 StoreText(stored.name, name);
                 stored.groupIndex = static_cast<std::uint32_t>(g);
                 const std::string key(Trim(ReadText(stored.name)));
-                if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+                const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+                outcomes += listed ? 'l' : 's';
+                ASSERT_EQ(OutcomeLetter(AddMaterialName(materials, name)), outcomes.back()) << "round " << round;
+                if (listed) continue;
                 keys.push_back(key);
                 expected.push_back(stored);
             }
+            ASSERT_EQ(AddTogether(together, given, batch), outcomes) << "round " << round;
         }
         ASSERT_EQ(materials.names, expected) << "round " << round;
+        ASSERT_EQ(together.names, expected) << "round " << round;
+        ASSERT_EQ(together.groups, materials.groups) << "round " << round;
+        ExpectIndexAsTheTablesGive(together);
         ExpectIndexAsTheTablesGive(materials);
         if (HasFatalFailure()) return;
     }
@@ -654,6 +698,41 @@
     const MaterialSet materials = LoadTexts({first, second});
     ASSERT_EQ(materials.names.size(), 9002u);
     ExpectIndexAsTheTablesGive(materials);
+}
+
+TEST(MaterialIndexQuickly, NamesAddedTogetherAreStoredAsNamesAddedOneByOne) {
+    // Names are hashed a few at a time before the first of them is added: a repeat must be seen
+    // wherever it stands in a call, also when only the cut or the trimming makes two names the
+    // same, and however many names a call brings.
+    const std::string cut(30, 'n');
+    std::vector<std::string> names = {"lava", "slime", " lava", Cat({cut, "a"}), "lava", Cat({cut, "b"}),
+                                      "", "   ", "water", "slime ", "lava\t", cut};
+    std::string outcomes = "sslsllslslsl";
+    for (int n = 0; n < 40; ++n) {
+        names.push_back(Cat({"m", IntegerText(n % 25)}));
+        outcomes += n < 25 ? 's' : 'l';
+    }
+    MaterialSet single;
+    for (int group = 0; group < 2; ++group) {
+        AddMaterialGroup(single, ReadGroupLine("x/"));
+        std::string given;
+        for (const std::string& name : names) given += OutcomeLetter(AddMaterialName(single, name));
+        ASSERT_EQ(given, outcomes);
+    }
+    for (std::size_t batch = 1; batch <= names.size(); ++batch) {
+        SCOPED_TRACE(Cat({"names in a call: ", UnsignedText(static_cast<std::uint32_t>(batch))}));
+        MaterialSet together;
+        ASSERT_EQ(AddTogether(together, names, batch), std::string(names.size(), 'w'));
+        ASSERT_TRUE(together.names.empty());
+        for (int group = 0; group < 2; ++group) {
+            AddMaterialGroup(together, ReadGroupLine("x/"));
+            ASSERT_EQ(AddTogether(together, names, batch), outcomes);
+        }
+        ASSERT_EQ(together.names, single.names);
+        ASSERT_EQ(together.groups, single.groups);
+        ExpectIndexAsTheTablesGive(together);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(MaterialIndexQuickly, LongNamesLinesGiveTheWordsSplitWordsGives) {
@@ -683,15 +762,24 @@
             }
             LoadMaterialText(Cat({file, row.line, "\n"}), materials);
             std::set<std::string> listed(expected.begin(), expected.end());
-            for (const std::string& word : SplitLiterally(row.line)) {
+            const std::vector<std::string> words = SplitLiterally(row.line);
+            std::string outcomes;
+            for (const std::string& word : words) {
                 MaterialName stored;
                 StoreText(stored.name, word);
                 const std::string kept(ReadText(stored.name));
-                if (listed.insert(kept).second) expected.push_back(kept);
+                const bool fresh = listed.insert(kept).second;
+                outcomes += fresh ? 's' : 'l';
+                if (fresh) expected.push_back(kept);
             }
             std::vector<std::string> names;
             for (const MaterialName& name : materials.names) names.emplace_back(ReadText(name.name));
             ASSERT_EQ(names, expected);
+            // The line's words given in one call.
+            MaterialSet together;
+            LoadMaterialText(file, together);
+            ASSERT_EQ(AddTogether(together, words, words.size()), outcomes);
+            ASSERT_EQ(together.names, materials.names);
             ExpectIndexAsTheTablesGive(materials);
         }
     }
